A playlist may define variables with #EXT-X-DEFINE and refer to them as {$name} in its addresses. We do not replace them: the reference is resolved as if it were part of a path, so the segments, keys and init sections we list do not exist on the server and the stream cannot play. Please support variables defined by NAME and VALUE, and those taken from the playlist's own query through QUERYPARAM, in segment and variant addresses and in the URI attribute of tags. References without a known value should stay as written. A hostile list must not be able to inflate its text without limit.

The purpose of readHlsPlaylist is to give the demuxer a text whose addresses are complete, and to list those same addresses for the engine. That fails when an address contains a variable reference. In withAbsoluteUri, the quoted text after URI= goes to resolvePlaylistEntry exactly as it was cut from the line, and the loop over the lines only trims trailing white space before it classifies a line. Nothing there looks at {$name}.

A #EXT-X-DEFINE tag has no branch of its own today. It falls through to the last else, where withAbsoluteUri finds no URI attribute in an ordinary definition and returns the line unchanged. The definition therefore reaches the demuxer, which would have to understand it by itself. Even if it did, the damage is already done, because the address has been made absolute with the reference still inside it.

Take a list that defines NAME="dir",VALUE="live/a" and then has #EXT-X-MAP:URI="{$dir}/init.mp4". Under the present lines the resource becomes the playlist's directory followed by {$dir}/init.mp4, which no server has. With the new lines the URI is expanded to live/a/init.mp4 first, and only then resolved, so the resource is the playlist's directory followed by live/a/init.mp4.

The order matters most when the value contains a scheme and a host. An entry with a scheme is kept as it is, but an entry that begins with {$host} has no scheme yet and is treated as a relative path. Replacing variables after resolution would leave the base directory in front of a full address. So expansion has to come before resolvePlaylistEntry in both places, and this rules out a separate pass over the finished text.

The engine also depends on these strings. It keys the listed segments by segmentKey and asks SegmentMemory::take with the same kind of key when a segment is about to be fetched. Expanding while reading means the listed address and the address the demuxer opens are the same string. If a server changes a token value between two reads, the segment gets a new address, just as it would if the list had written the token out in full.

For an address line I expand before the trailing white space is trimmed, not after. A value may end in a space, and the demuxer drops trailing white space, so trimming last keeps our address equal to the one it opens. It also settles the case of a line that is only a reference to an empty value: it becomes an empty line and is handled by the existing line.empty() branch instead of passing for a segment.

Reading the definition needs more care than the simple search that withAbsoluteUri uses. In VALUE="NAME=",NAME="x" a plain search for NAME=" would match inside the quoted value. quotedAttribute therefore walks the attribute list from the colon, skips over quoted values as a whole, and compares complete attribute names. I leave the URI search as it is, because changing which tags it matches is a different matter.

QUERYPARAM takes its value from the playlist's address, which the function already receives as base. If that address ends in ?token=abc&x=1 and the list has QUERYPARAM="token", then s1.ts?t={$token} becomes s1.ts?t=abc. I use the value as it stands in the address, without decoding percent escapes, because it is going back into an address and a decoded ampersand or line break would change the meaning there. A parameter that is missing, or that has no equals sign, gives no definition.

There is a third form, IMPORT, which takes a variable from the multivariant playlist that led to this one. readHlsPlaylist gets one text and one base, so it has no source for such a value, and supporting it would need a wider interface. define returns false for it, the tag stays in the text, and references to that name remain as they are today.

Once a definition has been taken, I clear its line, so the output has an empty line in its place. The demuxer does not need it, since the addresses are already complete. Keeping it would also be risky. Suppose the value of a is the literal text {$b} and b is defined too: I do not expand values a second time, but a later reader that still had the definitions could expand the result again and arrive at another address.

Variables take effect from their own line on, because the loop defines and expands in reading order. A reference before its definition stays as written. If a name is defined twice, the later value applies to the addresses after it. That is more lenient than rejecting the list, and it fits the way the reader accepts everything else it does not recognise.

Expansion lets a small text grow large, since a long value can be referred to thousands of times with four characters each. The number helper already guards against hostile lists, and this needs the same attention. Variables has room for 16 MiB of inserted values per playlist, and a value that no longer fits leaves its reference as written. Limiting each value or each line would not help, because the number of lines is what multiplies. The name scan stops at the first character that cannot be in a name, so a line full of {$ without a closing brace is still read in linear time.

I only expand addresses, not every quoted attribute. Group names or codec strings could contain references as well, but a reference used consistently in two attributes still matches itself, whereas an address with a reference in it cannot be opened. Expanding whole tag lines would also allow a value to change the name of a tag after the loop has already decided what the line is, and our view of the list would then differ from the demuxer's.

Tests should pin down a segment address and a URI attribute with a VALUE variable, a value that contains a scheme, and a QUERYPARAM taken from a base with several parameters. They should also check that an undefined name and an imported one stay as written, that a reference before its definition is untouched, and that a value containing another reference is inserted literally. A list without definitions should give the same text as before, because expand then finds no value and copies its input.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -12,9 +14,100 @@
 
 namespace {
 
-// The URI="..." attribute of a tag (a key, an init section, a rendition) made absolute, and
-// noted in `named`.
-std::string withAbsoluteUri(const std::string& line, const std::string& base, std::vector<std::string>& named)
+// The quoted value of a tag's attribute. Quoted text is stepped over whole, so that nothing in
+// it passes for a name.
+std::optional<std::string> quotedAttribute(const std::string& tag, const std::string& name)
+{
+    size_t before = tag.find(':');
+    while (before != std::string::npos) {
+        const size_t at = tag.find_first_not_of(" \t", before + 1);
+        const size_t equals = tag.find('=', before + 1);
+        if (at == std::string::npos || equals == std::string::npos)
+            break;
+        size_t end = equals + 1;
+        if (end < tag.size() && tag[end] == '"') {
+            end = tag.find('"', equals + 2);
+            if (end == std::string::npos)
+                break;
+            if (tag.compare(at, equals - at, name) == 0)
+                return tag.substr(equals + 2, end - equals - 2);
+        }
+        before = tag.find(',', end);
+    }
+    return std::nullopt;
+}
+
+// A parameter of an address's query, as it stands there (it goes back into an address).
+std::optional<std::string> queryParameter(const std::string& url, const std::string& name)
+{
+    const size_t end = std::min(url.find('#'), url.size());
+    size_t before = url.find('?');
+    while (before < end) {
+        const size_t to = std::min(url.find('&', before + 1), end);
+        const std::string parameter = url.substr(before + 1, to - before - 1);
+        if (parameter.rfind(name + "=", 0) == 0)
+            return parameter.substr(name.size() + 1);
+        before = to;
+    }
+    return std::nullopt;
+}
+
+// The variables a playlist defines (#EXT-X-DEFINE), put in where its addresses refer to them
+// ("{$name}"): an address must be complete before it is resolved.
+class Variables {
+public:
+    // Whether the tag gave a name its value, written in it or taken from the query of the
+    // playlist's own address. It counts from its line on.
+    bool define(const std::string& tag, const std::string& address)
+    {
+        std::optional<std::string> name = quotedAttribute(tag, "QUERYPARAM");
+        const std::optional<std::string> value =
+            name ? queryParameter(address, *name) : quotedAttribute(tag, "VALUE");
+        if (!name)
+            name = quotedAttribute(tag, "NAME");
+        if (!name || !value)
+            return false;
+        values_[*name] = *value;
+        return true;
+    }
+
+    // A reference without a known value stays as written, and a value is not expanded again.
+    std::string expand(const std::string& text)
+    {
+        std::string out;
+        size_t done = 0;
+        for (size_t at = text.find("{$"); at != std::string::npos; at = text.find("{$", done)) {
+            const size_t name = at + 2;
+            const size_t end = text.find_first_not_of(kNameCharacters, name);
+            if (end == std::string::npos)
+                break;
+            const auto it = text[end] == '}' ? values_.find(text.substr(name, end - name)) : values_.end();
+            if (it == values_.end() || it->second.size() > room_) {
+                out.append(text, done, name - done);
+                done = name;
+                continue;
+            }
+            out.append(text, done, at - done);
+            out += it->second;
+            room_ -= it->second.size();
+            done = end + 1;
+        }
+        out.append(text, done, std::string::npos);
+        return out;
+    }
+
+private:
+    static constexpr const char* kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::map<std::string, std::string> values_;
+    // What the values may still add to the text: a hostile list must not grow without end.
+    size_t room_ = size_t(1) << 24;
+};
+
+// The URI="..." attribute of a tag (a key, an init section, a rendition) with its variables
+// put in, made absolute, and noted in `named`.
+std::string withAbsoluteUri(const std::string& line, const std::string& base, Variables& variables,
+                            std::vector<std::string>& named)
 {
     const std::string key = "URI=\"";
     const size_t at = line.find(key);
@@ -24,7 +117,7 @@
     const size_t to = line.find('"', from);
     if (to == std::string::npos)
         return line;
-    named.push_back(resolvePlaylistEntry(line.substr(from, to - from), base));
+    named.push_back(resolvePlaylistEntry(variables.expand(line.substr(from, to - from)), base));
     return line.substr(0, from) + named.back() + line.substr(to);
 }
 
@@ -43,12 +136,16 @@
 HlsPlaylist readHlsPlaylist(const std::string& text, const std::string& base)
 {
     HlsPlaylist p;
+    Variables variables;
     std::istringstream in(text);
     std::string line;
     // A range without its offset starts where the previous one ended.
     int64_t rangeLength = -1;
     int64_t nextOffset = 0;
     while (std::getline(in, line)) {
+        // Before the trimming: a value may end in white space, or leave nothing of the line.
+        if (!line.empty() && line[0] != '#')
+            line = variables.expand(line);
         // As the demuxer reads its lines: trailing white space is no part of an address.
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
             line.pop_back();
@@ -61,6 +158,10 @@
                 nextOffset = rangeLength >= 0 ? std::min(nextOffset + rangeLength, kLargest) : 0;
                 rangeLength = -1;
             }
+        } else if (line.rfind("#EXT-X-DEFINE:", 0) == 0) {
+            // Done with once taken: left in, it could be applied a second time.
+            if (variables.define(line, base))
+                line.clear();
         } else if (line.rfind("#EXT-X-BYTERANGE:", 0) == 0) {
             char* end = nullptr;
             rangeLength = boundedNumber(line.c_str() + 17, &end);
@@ -73,7 +174,7 @@
         } else if (line.rfind("#EXT-X-ENDLIST", 0) == 0) {
             p.ended = true;
         } else {
-            line = withAbsoluteUri(line, base, p.resources);
+            line = withAbsoluteUri(line, base, variables, p.resources);
         }
         p.text += line;
         p.text += '\n';
